The status line tests stop at opening, failing and refusing. Nothing checks the words for a unit that answers, or the notice that values must be read again after a different port is opened. Cover both, including the notice going away at the next answer, since operators rely on that wording.

The header comment says that the status line text is checked after opening, failing or refusing. A good answer is not among these, so a change to the words for an answering unit would pass unnoticed. The same holds for the notice that valuesToReadAgain() stands for. LinkState describes that flag as set when an open may have reached another unit and the values read before are forgotten, and as lasting until the unit answers. An operator who misses the notice could take old values for those of the new unit.

I want one slot without rows rather than more rows for linkLineNamesPort. The notice depends on a sequence of an answer, a reopen and another answer on the same LinkState, and a row would have to encode that sequence in yet another special number. A short sequence reads in the order in which the events happen. The header comment has to mention this slot, because it describes the tests as pairs.

The first answer matters. LinkState keeps track of whether a good answer has come since the values were last forgotten, so a first open with Reach::MaybeAnotherUnit probably shows no notice, as there is nothing to forget. I also give the link a clock before setAnswered(), because the clock stamps a good answer and the test should not depend on how an unset clock is handled.

With port 1 on /dev/ttyUSB0 opened and answered, the expected line is "Com 1 = /dev/ttyUSB0 · unit answering". Opening port 2 on /dev/ttyUSB1 with MaybeAnotherUnit should give "Com 2 = /dev/ttyUSB1 · values must be read again · port open", and the next answer should leave "Com 2 = /dev/ttyUSB1 · unit answering". Today the tests check none of these three lines. Comparing the whole line each time, as the existing QCOMPARE on LinkStatusLine::text(link) does, also pins down the separators and shows that the notice is gone at the end.

@@ -5,7 +5,8 @@
  * keeps the switches and Qt options as the command line, and words its errors. Others check the
  * conversion of a pair-style file filter to Qt's form and its default suffix, and where the file
  * dialog opens. The last checks the status line text that LinkStatusLine builds from a LinkState
- * after opening, failing or refusing.
+ * after opening, failing or refusing; a single slot without rows then follows that text on one
+ * LinkState from an answer, through the opening of another port, to the next answer.
  */
 #include "ui/LinkStatusLine.h"
 #include "ui/QtDialogs.h"
@@ -31,6 +32,7 @@
     void fileDialogStart();
     void linkLineNamesPort_data();
     void linkLineNamesPort();
+    void linkLineAsksToReadAgain();
 };
 
 void TestUiHelpers::startArguments_data()
@@ -257,5 +259,21 @@
     QCOMPARE(LinkStatusLine::text(link), line);
 }
 
+void TestUiHelpers::linkLineAsksToReadAgain()
+{
+    LinkState link;
+    link.setClock([] { return QDateTime::currentDateTime(); });
+    link.setOpened(1, QStringLiteral("/dev/ttyUSB0"));
+    link.setAnswered();
+    QCOMPARE(LinkStatusLine::text(link), QStringLiteral("Com 1 = /dev/ttyUSB0 \u00B7 unit answering"));
+    // Another port may reach another unit: the values read so far are not to be trusted.
+    link.setOpened(2, QStringLiteral("/dev/ttyUSB1"), LinkState::Reach::MaybeAnotherUnit);
+    QCOMPARE(LinkStatusLine::text(link),
+             QStringLiteral("Com 2 = /dev/ttyUSB1 \u00B7 values must be read again \u00B7 port open"));
+    // The notice stands only until the unit answers.
+    link.setAnswered();
+    QCOMPARE(LinkStatusLine::text(link), QStringLiteral("Com 2 = /dev/ttyUSB1 \u00B7 unit answering"));
+}
+
 QTEST_MAIN(TestUiHelpers)
 #include "tst_uihelpers.moc"
